The forecast tests check the days until empty and the date, but never the average daily use, although it is part of the result. No case has enough recent use together with an older, steeper drop that must not count. The provider is only fed by telegrams, so nothing covers a history that is loaded or reloaded, a removed tank, or a forecast whose date has passed. Please cover these cases, so that a wrong rate or an outdated forecast fails a test. Keep all present checks.

The helper `forecast` reduces the result of `ComputeEmptyForecast` to a pair of days and date. The third field, `dailyUse`, is dropped there, so no case in `DaysAndDate` can notice when it is wrong. The refuelling case shows this: the history goes from 5000 to 6600 with 3000 delivered, which is 1400 used in 14 days. At present the helper returns 66 days and 11 February 2027. A `dailyUse` reported per week or without the delivery would still pass, as long as the days come out right.

I let the helper return the rate as well, in front of the days, rounded to a millionth in the same way. The refuelling case then expects 100, 66 and the same date, and the "empty now" case expects 100, 0 and 7 December 2026. The second one is worth having, because a tank that is already empty still has a rate, and 0 days alone says nothing about it. A separate test for `dailyUse` would need the same histories a second time. A tuple keeps each case on one history and leaves the comparison with `std::nullopt` as it is.

The window itself has only a negative case today: an older point does not help when the recent points span two and a half days. That does not show which points set the rate when a forecast exists. I add a history with 9900 thirty days ago, then 3000, 2400 and 1800 over the last twelve days. Within the window that is 1200 in 12 days, so 100 a day, 18 days and 25 December 2026. If the old point counted, the rate would be 8100 in 30 days, or 270 a day, and the tank would seem empty in under 7 days. The two outcomes are far enough apart that the case cannot pass by accident.

For the provider, the telegram test ends one day after the last reading, with 15 days left. I continue from there, because that is where the stored forecast and the moving clock meet. The last reading is 1600 on 18 March 2026, so the tank runs empty on 3 April. Twenty days later, on 8 April, that date has passed. The provider documents its forecast as the one of the last change with the days counted from now, and the days as never negative. The test therefore expects 0 days and an unchanged date. I compare only the date of `emptyAt`, so that a rounded second does not matter.

Loading needs a test of its own, since `ForecastProvider` passes loads on to the recorder and has to pick up what the recorder put into the record. `insideLoad` of the recording hooks can play the tank file: it resets the history and writes ten days at 100 a day, ending at a chosen level. Ending at 2000 gives 20 days, and a reload ending at 1000 gives 10. I also check that both calls reach the recorder and that `forecastChanged` comes once for each new history.

I call `refresh` after each load, because its contract names the start-up load as a reason to call it. If the load has already updated the forecast, `refresh` finds nothing new, and the signal count of 1 and then 2 pins that down too. The reload deliberately changes the last level: the provider recognises a changed history by its count, last point and capacity, so an identical ending would not be a fair case.

The same test ends by removing its only tank. After a `refresh`, `forecast(1)` must be empty, although slot 1 held a valid forecast a moment before. The program itself stays untouched, and the expectations rest on the documented behaviour of the forecast and the provider. The only new include is `<tuple>`.

@@ -1,17 +1,18 @@
 // Days until empty: histories with a known answer, and the provider kept
-// current by the telegram sequence.
+// current by the telegram sequence and by loaded histories.
 #include "consumption/Forecast.h"
 #include "model/Figures.h"
 #include "support/Fixtures.h"
 
 #include <QSignalSpy>
 #include <cmath>
+#include <tuple>
 
 const QDateTime kNow = Clock::Naive(QDate(2026, 12, 7), QTime(12, 0));
 
-// (days before now, level) as a 10000 L tank's history: the days until empty,
-// to a millionth, and the date; none without a forecast.
-static std::optional<std::pair<double, QDate>>
+// (days before now, level) as a 10000 L tank's history: the daily use and the
+// days until empty, to a millionth, and the date; none without a forecast.
+static std::optional<std::tuple<double, double, QDate>>
 forecast(std::initializer_list<std::pair<double, double>> points)
 {
     DeviceRecord rec;
@@ -19,7 +20,10 @@
     for (const auto &[daysBefore, value] : points)
         rec.History.append(kNow.addSecs(-qint64(daysBefore * Clock::kDay)), value, 0);
     const auto f = ComputeEmptyForecast(rec, {}, kNow);
-    return f ? std::optional(std::pair(std::round(f->days * 1e6) / 1e6, f->emptyAt.date())) : std::nullopt;
+    if (!f)
+        return std::nullopt;
+    const auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    return std::tuple(rounded(f->dailyUse), rounded(f->days), f->emptyAt.date());
 }
 
 TEST(Forecast, DaysAndDate)
@@ -28,13 +32,18 @@
     EXPECT_EQ(
         forecast(
             {{14, 5000}, {10, 4600}, {9.9, 7600}, {8, 7400}, {6, 7200}, {4, 7000}, {2, 6800}, {0, 6600}}),
-        std::pair(66.0, QDate(2027, 2, 11)));
+        std::tuple(100.0, 66.0, QDate(2027, 2, 11)));
     EXPECT_EQ(forecast({{14, 1000}, {7, 1004}, {0, 1008}}), std::nullopt) << "a rise only";
     // Two and a half days in the window; the older point lies outside it. Three
     // days are enough, and a forecast measured a day ago counts from then: the
     // provider's test shows both.
     EXPECT_EQ(forecast({{20, 5000}, {2.5, 3000}, {0, 2900}}), std::nullopt) << "too little history";
-    EXPECT_EQ(forecast({{14, 1400}, {7, 700}, {0, 0}}), std::pair(0.0, QDate(2026, 12, 7))) << "empty now";
+    // 270 a day if the oldest point counted.
+    EXPECT_EQ(forecast({{30, 9900}, {12, 3000}, {6, 2400}, {0, 1800}}),
+              std::tuple(100.0, 18.0, QDate(2026, 12, 25)))
+        << "the window alone sets the rate";
+    EXPECT_EQ(forecast({{14, 1400}, {7, 700}, {0, 0}}), std::tuple(100.0, 0.0, QDate(2026, 12, 7)))
+        << "empty now";
 }
 
 using ForecastProvision = ControllerTest;
@@ -57,4 +66,44 @@
     ASSERT_TRUE(provider.forecast(1));
     EXPECT_NEAR(provider.forecast(1)->days, 15, 1e-6); // 1600 at 100 a day, measured a day ago
     EXPECT_FALSE(provider.forecast(2));
+    // Without a further telegram the date stands, and the days end at 0.
+    EXPECT_EQ(provider.forecast(1)->emptyAt.date(), QDate(2026, 4, 3));
+    now = now.addDays(20);
+    ASSERT_TRUE(provider.forecast(1));
+    EXPECT_EQ(provider.forecast(1)->days, 0.0);
+    EXPECT_EQ(provider.forecast(1)->emptyAt.date(), QDate(2026, 4, 3));
 }
+
+TEST_F(ForecastProvision, FollowsLoadedHistoriesAndRemoval)
+{
+    ForecastProvider provider(tanks.table(), settings, clock, hooks);
+    tanks.setHistoryHooks(&provider);
+    ASSERT_TRUE(feed(7));
+    EXPECT_FALSE(provider.forecast(1)) << "no history yet";
+    // Stands in for the tank file: ten days at 100 a day, down to level.
+    double level = 2000;
+    hooks.insideLoad = [this, &level](int n) {
+        TankHistory &h = tanks.device(n).History;
+        h.reset();
+        for (int day = 10; day >= 0; --day)
+            h.append(now.addDays(-day), level + 100 * day, 0);
+    };
+    hooks.loaded.clear();
+    QSignalSpy changed(&provider, &ForecastProvider::forecastChanged);
+    provider.LoadTankHistory(1);
+    provider.refresh();
+    ASSERT_TRUE(provider.forecast(1));
+    EXPECT_NEAR(provider.forecast(1)->days, 20, 1e-6);
+    EXPECT_EQ(changed.size(), 1);
+    level = 1000;
+    provider.ReloadTankHistory(1);
+    provider.refresh();
+    ASSERT_TRUE(provider.forecast(1));
+    EXPECT_NEAR(provider.forecast(1)->days, 10, 1e-6);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(hooks.loaded, (QList<int>{1, 1})) << "both went on to the recorder";
+
+    ASSERT_TRUE(tanks.RemoveDevices(1, 1));
+    provider.refresh();
+    EXPECT_FALSE(provider.forecast(1)) << "removed";
+}
